The HTTPS test server understands a request body only when the client states its Content-Length. A request sent with Transfer-Encoding: chunked and no length counts as complete as soon as its head has arrived, so it is recorded with an empty body and the handler answers too early. Tests of streamed uploads therefore can't check what was sent.

Such a request should be collected up to its final chunk, then recorded and handled with the plain body. The chunk framing should take precedence over any Content-Length. A body whose framing is broken should still be recorded, but answered with 400 without calling a handler.

In `serve`, the end of a request is decided by one number. The code looks up `content-length` in the parsed headers, falls back to "0" when it is absent, and returns early while fewer bytes than that have arrived after the blank line. Nothing looks at `transfer-encoding`. A client that streams its body in chunks normally sends no length, so the fallback turns its request into one with no body at all.

Take a POST whose body goes over the wire as "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, the size check passes as soon as the head is there, and `request.body` becomes an empty array even if all the chunk bytes are already in the buffer. The request is then recorded and its handler is called. With chunk decoding in place, the same bytes give a `request.body` of "hello", and the handler runs only after the chunk of size zero and the blank line behind it have been read.

The timing matters as much as the content. If the first `readyRead` delivers the head and only "5\r\nhel", the present code answers at once and stops listening to the socket, so the client gets its response in the middle of its upload. The new code has to see that the chunk is not all there, leave the buffer alone and return, just as it already does for a body that falls short of its stated length.

Decoding has three possible outcomes: more bytes are needed, the body is complete, or the framing is wrong. A bool or an empty optional can't tell the first from the last, so I use a small enum, `BodyState`, and a free function, `readChunked`, in the anonymous namespace beside the other helpers. The branch for a stated length sets the same state, so one early return covers both ways of waiting. Both names stay local to this source file, so the header is unaffected.

I could keep the decoder's position between signals, but that would need more shared state beside `buffer` and `complete`. The lambda already parses the head again from the start each time data arrives, and `request` is a fresh local on every call. Decoding the chunks from the start of the body each time fits that pattern and can't leave a half-filled body behind. The cost is repeated work on large uploads that arrive in many pieces, which I accept in a test server.

When the transfer coding is chunked, the framing decides where the body ends even if a Content-Length is present as well. That is the rule in HTTP/1.1, and it is a change for such a request, because today the stated length wins and the raw framing ends up in the body. I compare the header value with "chunked" in lower case, since header values keep the client's spelling while only the names are lowered. A value that lists further codings doesn't match and goes through the length branch as it does now.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. After the chunk of size zero there may be trailer lines, and these are skipped until a blank line ends the request. In the check that a whole chunk has arrived, I subtract the 2 bytes of its closing line break from the bytes available instead of adding them to the size. A very large announced size then can't overflow the comparison and simply means that more data is awaited.

Broken framing needs an answer of its own, because waiting would leave a faulty client hanging until it gives up. A size line that isn't a number, a negative size, or a chunk not followed by its line break gives 400, for which `reason` already has the text "Bad Request". With "5\r\nhello!\r\n", the two bytes after "hello" are "!\r", so the body is malformed. I check the state before the route lookup result, so a malformed body gives 400 on an unknown path too, and no handler is called with data it can't trust.

The malformed request is still appended to `requests`, together with its entry in `bodyBytesSent`. The two lists must keep growing in step, because `respond` gets an index taken from the size of `requests` and uses it for `bodyBytesSent`, and a test will probably want to see that the request arrived. Its body then holds the chunks that were decoded before the fault, which is nothing in the "hello!" example. Requests without the chunked coding keep the same length comparison and the same `mid` call, so tests that post with a stated length or send a plain GET see no difference.

A test should send raw bytes over a `QSslSocket`, since that controls the framing exactly. It should pin down that two chunks are joined into one body, that a request split inside a chunk isn't recorded until the rest has arrived, and that extensions and trailer lines stay out of the body. It should also check that a bad size line gives 400, leaves the handler uncalled and still adds one recorded request. The comment at the top of the file describes how a request is handled, so it should mention chunked bodies and the 400 answer as well.

@@ -3,8 +3,10 @@
  * slow, chunked, cut-short and stalled ones. The first server built has the openssl tool make a
  * throwaway CA and a server certificate, which later servers in the process share. Each connection
  * carries one request: it is collected until complete, recorded, matched by path to a handler,
- * answered and then closed. The request list and the list of body bytes sent grow together, so one
- * index fits both. Sending runs on timers, so the thread needs a running event loop.
+ * answered and then closed. A request body may have a stated length or come in chunks; chunks that
+ * break the format are answered with 400 and reach no handler. The request list and the list of body
+ * bytes sent grow together, so one index fits both. Sending runs on timers, so the thread needs a
+ * running event loop.
  */
 #include "testsupport/https_server.h"
 
@@ -20,6 +22,9 @@
 #include <stdexcept>
 
 namespace {
+// How far the body of a request has been received.
+enum class BodyState { Incomplete, Complete, Malformed };
+
 // Blocks for up to 60 s and throws when the tool can't be started, crashes or reports an error.
 // File names in the arguments are relative to the folder.
 void openssl(const QString &folder, const QStringList &arguments)
@@ -57,6 +62,41 @@
         return "Too Many Requests";
     default:
         return "Status";
+    }
+}
+
+// Appends the content of the chunks that start at the given offset to the body, without the framing.
+BodyState readChunked(const QByteArray &data, qsizetype at, QByteArray &body)
+{
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        // Header lines may follow the last chunk; they are skipped, and a blank line ends the body.
+        if (inTrailer) {
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the line break that closes each chunk.
+        if (data.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
     }
 }
 } // namespace
@@ -174,12 +214,22 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qint64 length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of 20,
-        // the request is complete at 124 bytes.
-        if (buffer->size() - headEnd - 4 < length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headEnd + 4;
+        BodyState state = BodyState::Complete;
+        // Chunks mark their own end, so a length stated beside them is ignored.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            state = readChunked(*buffer, bodyStart, request.body);
+        } else {
+            const qint64 length = request.headers.value("content-length", "0").toLongLong();
+            // With the head ending at 100 and a length of 20, the request is complete at 124 bytes.
+            if (buffer->size() - bodyStart < length)
+                state = BodyState::Incomplete;
+            else
+                request.body = buffer->mid(bodyStart, length);
+        }
+        if (state == BodyState::Incomplete)
+            return;
         buffer->clear();
         // One request per connection: whatever the client sends after it is no longer read.
         disconnect(socket, &QSslSocket::readyRead, this, nullptr);
@@ -190,7 +240,9 @@
         const QString path = QString::fromUtf8(request.target).section('?', 0, 0);
         const auto found = routes.constFind(path);
         TestResponse response;
-        if (found == routes.constEnd())
+        if (state == BodyState::Malformed)
+            response.status = 400;
+        else if (found == routes.constEnd())
             response.status = 404;
         else
             response = (*found)(request);
